The offline page benchmark prints the page/download ratio next to its goal of 1.50, but leaves the judgement to the reader: a page far over the goal still ends with status 0, so a script cannot act on the result. Let the caller name a goal as an optional fourth argument. The benchmark should then say whether the ratio of the medians meets that goal, show each run's ratio so that a noisy result can be recognised, and end with status 2 on a miss. A goal that is not a positive number should be refused before any work starts. Without the argument, output and exit status stay as they are.

The header comment of this benchmark states a goal, the page within 1.5x the download, and the ratio line near the end repeats it as the fixed text "goal: at most 1.50". Nothing compares the two numbers. After the medians are printed, the service is terminated and main returns 0, whatever p / d turned out to be. A person at a terminal can compare the figures, but a script that runs the benchmark only learns that the measurement completed.

Suppose the median download takes 2000 ms and the median page 3400 ms. The present lines print a ratio of 1.70 beside a goal of 1.50 and exit with 0. With a fourth argument of 1.5, the new lines print the same ratio line, then report the goal as missed, and main returns 2. Without a fourth argument the same measurement still prints 1.70 beside 1.50 and still exits with 0.

I make the check optional instead of always enforcing 1.5. Timings depend on the machine, and whoever runs the benchmark today may rely on status 0 meaning that it completed. Enforcing the built-in goal would turn some of those runs into failures without anyone asking for it. A fourth argument fits the existing convention, because photos, runs and KiB a photo are already optional positional arguments with defaults. The price is that a caller who wants a goal has to spell out the first three as well, which I accept in preference to introducing a second style of option.

The argument needs stricter parsing than its neighbours. They use atoi with std::max, so an unreadable text silently becomes 1, which for a count merely gives a small run. For a goal, a silent replacement would produce a verdict against a number that nobody asked for. I therefore read it with QByteArray::toDouble and its success flag. That conversion also understands infinities and NaN, so I require std::isfinite as well as a value above zero. An infinite goal could never be missed, and a NaN goal could never be met.

The refusal belongs directly after the arguments are read, before the temporary folder and the service exist. A typing mistake then costs nothing, whereas a check at the end would waste the whole measurement. It writes one line to stderr and returns 1, the status main already uses when the service does not start. A missed goal gets its own status, 2, so that a script can tell a slow page from a benchmark that could not be carried out.

The verdict uses the ratio of the two medians, p / d, because that is the figure the benchmark already prints against its goal. Judging by the worst run instead would let one disturbed run decide, and a median of the per-run ratios could disagree with the printed figure. The comparison is `ratio <= goal`, matching the wording "at most", so a ratio exactly equal to the goal passes.

A bare verdict is hard to trust with only a few runs, so I also print each run's download time, page time and ratio. Both vectors receive one value per completed run, and any failure inside the loop probably returns from main at once, so the same index should refer to the same run. Take downloads of 2000, 2100 and 1900 ms with pages of 3000, 3400 and 2800 ms. The medians are 2000 and 3000 ms, so the ratio is 1.5 and a goal of 1.5 is met. The per-run ratios print as 1.50, 1.62 and 1.47, and the verdict adds that 2 of 3 runs are within the goal. That tells the reader the result is borderline, which the medians alone do not show.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.504 appears there as 1.50 and yet misses a goal of 1.5. I compare the unrounded value and let the verdict line show four decimals, which makes such a miss understandable. The verdict prints the goal with %g, so a goal such as 1.255 appears as it was given. The older ratio line keeps its two decimals, which also keeps its text unchanged for the default goal.

The order at the end matters too. The verdict is printed before the existing fflush, so it is flushed together with the other figures. The result is only kept in a variable at that point, and the service is still terminated and waited for before main returns 2. Returning directly from the comparison would skip that orderly shutdown on exactly the runs that miss their goal.

The header comment has to describe the new argument and the two non-zero statuses, since it serves as the usage text. A check of this behaviour should pin down four cases: no fourth argument gives the old lines and status 0, a very generous goal gives status 0 with a verdict, a tiny goal such as 0.001 gives status 2, and texts such as "fast", "0" or "nan" give status 1 without starting the service.

@@ -2,8 +2,11 @@
 // the local service (500 photos of 100 KiB by default) fetched by the download queue into a folder,
 // and written as a page with "Put the photos in the page" (full-size photos and thumbnails fetched
 // through the queue, put in as data addresses, the page written). The goal: the page within 1.5x
-// the download. Prints the median of each, the ratio, the page's size and peak memory.
-//   build/bench/offline_page_bench [photos=500] [runs=3] [KiB a photo=100]
+// the download. Prints the median of each, the ratio, the page's size and peak memory. With a goal
+// as the fourth argument (the most the ratio may be, such as 1.5) it also prints each run's ratio
+// and whether the medians meet the goal, and ends with status 2 when they do not; status 1 means
+// that the benchmark could not be carried out.
+//   build/bench/offline_page_bench [photos=500] [runs=3] [KiB a photo=100] [goal]
 #include "base/appstate.h"
 #include "base/errorreport.h"
 #include "client/catalogue.h"
@@ -23,7 +26,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +77,39 @@
     return ms;
 }
 
+// The goal the ratio is printed against when the command line names none.
+constexpr double kDefaultGoal = 1.5;
+// The exit status when the goal named on the command line is missed.
+constexpr int kGoalMissed = 2;
+
+// The goal as the command line names it: a positive, finite number; nullopt for any other text.
+std::optional<double> goalFromText(const char *text)
+{
+    bool number = false;
+    const double goal = QByteArray(text).toDouble(&number);
+    if (!number || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Prints each run's ratio and whether `ratio`, that of the medians, is within `goal`; true when it
+// is. The runs show how far a result near the goal can be trusted.
+bool reportGoal(const std::vector<double> &downloads, const std::vector<double> &pages, double ratio, double goal)
+{
+    int within = 0;
+    for (std::size_t run = 0; run < pages.size(); ++run) {
+        const double runRatio = pages[run] / downloads[run];
+        if (runRatio <= goal)
+            ++within;
+        std::printf("  run %zu: download %.1f ms, page %.1f ms, ratio %.2f\n", run + 1, downloads[run], pages[run],
+                    runRatio);
+    }
+    const bool met = ratio <= goal;
+    std::printf("goal of %g %s: ratio of the medians %.4f, %d of %zu runs within the goal\n", goal,
+                met ? "met" : "missed", ratio, within, pages.size());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +118,16 @@
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int photoKib = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    const bool checkGoal = argc > 4;
+    double goal = kDefaultGoal;
+    if (checkGoal) {
+        const std::optional<double> asked = goalFromText(argv[4]);
+        if (!asked) {
+            std::fprintf(stderr, "the goal must be a positive number, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        goal = *asked;
+    }
 
     QTemporaryDir work;
     QProcess service;
@@ -194,11 +242,12 @@
                 pageBytes / 1048576.0);
     for (const auto &[name, times] : phases)
         std::printf("  %-28s %9.1f ms\n", qPrintable(name), bench::median(times));
-    std::printf("ratio page / download of the photos: %.2f (goal: at most 1.50)\n", p / d);
+    std::printf("ratio page / download of the photos: %.2f (goal: at most %.2f)\n", p / d, goal);
     std::printf("ratio page / download of the same pictures: %.2f\n", p / both);
     std::printf("peak RSS: %ld KiB\n", bench::peakRssKb());
+    const bool goalMissed = checkGoal && !reportGoal(downloads, pages, p / d, goal);
     std::fflush(stdout);
     service.terminate();
     service.waitForFinished(10000);
-    return 0;
-}
+    return goalMissed ? kGoalMissed : 0;
+}
